The Sort tests only let the sort run to its end. Nothing checks what happens when work done at a yield ends the sort early, as happens when the program is ended while messages are being processed. Please cover that case: the exception must reach the caller of Sort, whether it comes early, halfway or once all texts have had a yield, and the list must still hold its old contents and order. A list left that way must also sort correctly afterwards. Otherwise a half-sorted or emptied list could go unnoticed.

ReaderDuringTheSort_SeesWholeTexts sorts 500 texts and compares the list with its first state at each yield. Its callback always returns normally, so Sort always reaches its end. The test therefore says what a reader sees at a yield, but not what remains in the list when control never comes back to Sort from that yield. Unwinding is a separate path, and I want it pinned down.

The path is a real one in the tests of this program. ScriptedPump promises that whatever a callback throws goes on to the caller that yielded, and ThrowingProgramEnd turns the end of the process into a thrown ProgramEnded. A test of a higher layer that ends the program in the middle of a sort therefore unwinds through Sort. If Sort swallowed that exception, or moved partial results into the list while cleaning up, the existing comparison at each yield would not notice, because it runs before the unwinding starts.

I use world.programEnd.End with error_number::kCancelled as the callback instead of inventing an exception type. 1223 is the code that the program documents for a run that was cancelled or ended from the icon's menu, so the test stays close to the event it stands for. ProgramEnded is also deliberately not a std::exception, which makes it the exception that error traps let through. EXPECT_THROW with that exact type shows both that Sort was interrupted and that the exception came out unchanged.

The yields have to be chosen so that they certainly come. ReaderDuringTheSort_SeesWholeTexts already requires more than 500 yields for its 500 texts, so yield 501 is guaranteed for the same input. I take 1, 250, 500 and 501. The first is the earliest possible interruption, 250 is halfway through the count of texts, and 500 and 501 lie around the point where the existing message says that the sort also yields while it compares. Sweeping over every yield would copy and compare the whole list hundreds of times for little gain, and taking the last yield would need a full run first just to learn its number.

Because the guarantee depends on the input being the same, the two new tests and the existing one should build it in one place. I move the loop into a helper, Descending, which takes the count. For 500 it gives "text 500", "text 499" and so on down to "text 1", exactly what the loop in ReaderDuringTheSort_SeesWholeTexts gives now, so that test keeps its input and its checks.

As an example, take the interruption at yield 501. With the present callback, the 501st call compares the list and returns, Sort goes on, and at the end the list differs from before. With the new callback, the 501st call throws ProgramEnded, EXPECT_THROW catches it, and the list must still begin with "text 500" and end with "text 1". The same holds for yield 1, where the sort has hardly begun. Each number gets a fresh TestEnvironment and a fresh copy of the list, and SCOPED_TRACE names the yield when a check fails.

The second test covers what a caller may do next. It interrupts the sort at yield 501, calls Restart so that the pump forgets the callback, and sorts the same list again. Here I compare with the full expected result and not just with inequality. Since all the texts share the prefix "text " and differ only in digits, std::sort gives the same order as a comparison that ignores case: "text 1" comes first, then "text 10", then "text 100". An expected list built this way also reveals a lost or doubled text.

Sort itself needs no change for this. Its header promises that the list is unchanged while messages are processed, and the existing test confirms that at each yield. An exception from there should probably just pass through, though I infer that from the interface and not from the body of Sort. The comment at the top of the file describes what the larger tests do, so it has to mention the interrupted sorts as well.

@@ -2,7 +2,8 @@
  * Tests Sort, which orders texts ascending with case ignored and yields to the message pump as it
  * works. Each call of Sorted uses a fresh environment. The larger tests count the yields and,
  * through a hook at each yield, check that the list keeps its old contents until the sort has
- * finished.
+ * finished. The last tests end the sort at a chosen yield by an exception and check that the list
+ * is left as it was and can be sorted afterwards.
  */
 #include "fsutil/Sort.h"
 
@@ -23,6 +24,14 @@
 Texts Sorted(Texts texts) {
     TestEnvironment world;
     Sort(texts, world.pump);
+    return texts;
+}
+
+// Texts numbered from `count` down to 1. The tests that act at a chosen yield share them, because
+// the number of yields depends on the list.
+Texts Descending(int count) {
+    Texts texts;
+    for (int i = count; i > 0; --i) texts.push_back(L"text " + std::to_wstring(i));
     return texts;
 }
 
@@ -86,8 +95,7 @@
 // The texts start in descending order, so the sort must change them, yet at every yield the list
 // must still equal its first state.
 TEST(Sort, ReaderDuringTheSort_SeesWholeTexts) {
-    Texts texts;
-    for (int i = 500; i > 0; --i) texts.push_back(L"text " + std::to_wstring(i));
+    Texts texts = Descending(500);
     const Texts before = texts;
     TestEnvironment world;
     int looks = 0;
@@ -100,5 +108,32 @@
     EXPECT_NE(texts, before);
 }
 
+// A message can end the program in the middle of the sort, which a test sees as an exception.
+TEST(Sort, EndedAtAYield_LeavesTheListAsItWas) {
+    const Texts before = Descending(500);
+    // The test above makes sure that there are more than 500 yields, so each of these comes.
+    for (const int last : {1, 250, 500, 501}) {
+        SCOPED_TRACE(last);
+        TestEnvironment world;
+        Texts texts = before;
+        world.pump.AtYield(last, [&] { world.programEnd.End(error_number::kCancelled); });
+        EXPECT_THROW(Sort(texts, world.pump), test::ProgramEnded);
+        EXPECT_EQ(texts, before);
+    }
+}
+
+TEST(Sort, AfterAnEndedSort_SortsTheSameList) {
+    Texts texts = Descending(500);
+    Texts expected = texts;
+    // The texts differ in digits only, so the plain order is also the one that ignores case.
+    std::sort(expected.begin(), expected.end());
+    TestEnvironment world;
+    world.pump.AtYield(501, [&] { world.programEnd.End(error_number::kCancelled); });
+    EXPECT_THROW(Sort(texts, world.pump), test::ProgramEnded);
+    world.pump.Restart();
+    Sort(texts, world.pump);
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace vw::MFileDosShell
